The string function tests say nothing about integers stored as binary text, although programs can call BIN2I, BIN2W, BIN2L, I2BIN and L2BIN. Please cover the byte order, the fixed width of the written texts including NUL bytes, the signed and unsigned reading of two bytes, and round trips. A mistake in any of these would silently corrupt stored numbers.

The opening comment of this file lists what the tests cover: positions and counts at the edges, NUL bytes inside texts, wrong kinds, and counts too large to build. Integers kept as binary text are not in that list, and no test here calls the five functions that handle them. The contract in `stringsfn.h` is short but precise. The texts are little-endian, `_bb_bin2i` reads two bytes as signed, `_bb_bin2w` reads two bytes as unsigned, `_bb_bin2l` reads four, `_bb_i2bin` writes two and `_bb_l2bin` writes four. This is enough to write firm expectations.

I want a separate test rather than more lines in `CharactersAndSoundex`, because a failure then names the binary conversions directly. Round trips alone would be the shorter choice, but they are too weak: a writer and a reader that both put the high byte first would still agree with each other. So I pin exact bytes first and use round trips only as a supplement at the ends of the ranges.

Two values show what the byte checks add. For 258, `_bb_i2bin` must give the bytes 02 01, and a swapped order would give 01 02. For the bytes FF FF, `_bb_bin2i` must give -1 while `_bb_bin2w` must give 65535. Today no check in this file would notice if either result were wrong. With the new test, a swapped order or a lost sign fails at the line that states the expected value.

NUL bytes and high bytes are the interesting edges. The number 65 as two bytes is "A" followed by NUL, so a result measured like a C string would lose its second byte. I therefore compare against a `std::string` built with an explicit length. A low byte of 0x80 catches a different mistake: if that byte were taken as a signed `char` before the bytes are combined, 128 would come out wrong, even though the high byte is zero. I check this with all three readers, and the four-byte reader gets 0x80 in its two lowest bytes, which must give 32896.

The contract does not say whether the readers return an 'I' or an 'N' value, so I read their results through `vlnNumVar`, which accepts both, instead of `VDBL`, which is right only for a double. The contract also states signedness only for the two-byte readers. I therefore check the bytes that `_bb_l2bin` writes for -2, which follow from two's complement, but I give `_bb_bin2l` non-negative values only. Numbers that do not fit into two bytes stay out as well, because the contract does not say what happens to them. The test ends by checking that `reports()` is empty, since all of these calls are valid. The opening comment has to mention the new subject too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // String functions: positions and counts at and beyond the edges, NUL
-// bytes inside texts, wrong kinds, and counts too large to build.
+// bytes inside texts, wrong kinds, counts too large to build, and integers
+// stored as binary text.
 #include <cmath>
 #include <string>
 
@@ -213,6 +214,37 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Strings, IntegersAsBinaryText)
+{
+  // vlnNumVar reads the result whether it is an 'I' or an 'N' value.
+  auto num = [](BbFn f, const std::string& s) { return vlnNumVar(vl_call(f, {text(s)})); };
+  auto bin = [](BbFn f, double d) { return str(vl_call(f, {n(d)})); };
+  // The low byte comes first: 258 is 1 * 256 + 2.
+  EXPECT_EQ(bin(_bb_i2bin, 258), "\x02\x01");
+  EXPECT_EQ(bin(_bb_l2bin, 0x01020304), "\x04\x03\x02\x01");
+  // Negative numbers are written in two's complement.
+  EXPECT_EQ(bin(_bb_i2bin, -2), "\xFE\xFF");
+  EXPECT_EQ(bin(_bb_l2bin, -2), "\xFE\xFF\xFF\xFF");
+  // The width is fixed, so small numbers are filled up with NUL bytes.
+  EXPECT_EQ(bin(_bb_i2bin, 65), std::string("A\0", 2));
+  EXPECT_EQ(bin(_bb_l2bin, 0), std::string(4, '\0'));
+  // The same two bytes are signed for BIN2I and unsigned for BIN2W.
+  EXPECT_EQ(num(_bb_bin2i, "\xFF\xFF"), -1);
+  EXPECT_EQ(num(_bb_bin2w, "\xFF\xFF"), 65535);
+  EXPECT_EQ(num(_bb_bin2i, std::string("\0\x80", 2)), -32768);
+  EXPECT_EQ(num(_bb_bin2w, std::string("\0\x80", 2)), 32768);
+  // A low byte of 0x80 is 128 and carries no sign of its own.
+  EXPECT_EQ(num(_bb_bin2i, std::string("\x80\0", 2)), 128);
+  EXPECT_EQ(num(_bb_bin2w, std::string("\x80\0", 2)), 128);
+  EXPECT_EQ(num(_bb_bin2l, std::string("\x80\x80\0\0", 4)), 32896);
+  // What one function writes, its counterpart reads back, up to the ends of the range.
+  for (double d : {-32768.0, -1.0, 0.0, 255.0, 256.0, 32767.0})
+    EXPECT_EQ(num(_bb_bin2i, bin(_bb_i2bin, d)), d);
+  for (double d : {0.0, 65535.0, 65536.0, 2147483647.0})
+    EXPECT_EQ(num(_bb_bin2l, bin(_bb_l2bin, d)), d);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Strings, CharactersAndSoundex)
 {
   EXPECT_EQ(str(vl_call(_bb_chr, {n(65)})), "A");
